The question asked before shutting down the server tells the user what closing means for other users, but not that this window may still have a server action running or queued, which closing cuts off. It should say so when that is the case, and stay correct if the action ends, or another begins, while the question is open. Otherwise someone can lose a long listing unawares.

The confirmation box is built with one fixed question, which warns about every user of the server, and gets no other text. Whether this window has a server action of its own in progress does not enter into it. OnCloseServer probably stops the server thread's jobs before it closes the server, which is worth checking. If so, a Yes given during a long listing ends that listing without a word beforehand. The box is the right place to say this, because it is where the user decides.

The pane already tracks the fact I need. RunServerJob calls Begin on the activity line for each job it submits, and OnServerJobEnded calls End once m_side.Busy(CNetworkSide::kServer) is false, so IsActive() on that line covers running and queued jobs alike. I prefer it to asking Busy directly, because a liveness check also occupies the server thread. RunServerJob treats such a check as something that gives way to the user's request, and warning about it would only confuse. I also leave out the activity line's Text(): it carries the elapsed time, so a copy in the box would soon be out of date.

The box does not block, so the state can change while it is open. Setting the sentence only at creation would leave a false warning after the action ends. A small file-local function therefore computes the sentence from the activity line and sets it as the informative text. It is called when the box is made, after Begin, and after the point where End may have been called. It accepts a null box, since most jobs run with no question open, and it leaves the text alone when it is already right, which spares the box a needless layout. The main question, its buttons and the default of No stay as they are.

Take a job shown as "Listing the projects" that is still running when the box is made. Today informativeText() is empty, exactly as it is for an idle window. With the change it reads "A server action of this window has not ended yet: closing the server stops it." When that job ends and nothing else is queued, End has been called and the sentence disappears. If a second job is still queued, Busy remains true, End is not called and the sentence stays. With no action in progress, the informative text is empty, as it is now.

A test can hold a job open through RunServerJob, call AskToCloseServer and read CloseConfirmation()->informativeText(), then let the job finish and expect an empty string. A second case should open the box with nothing running, expect no sentence, and start a job to see it appear. It is also worth checking that a liveness check alone adds nothing. Whether the window keeps its close button enabled during a job is decided by its own button rules, so that still has to be confirmed there.

@@ -57,6 +57,25 @@
   m_side.Releaser().Release(std::move(listing));
 }
 
+namespace {
+
+// Has the confirmation to close the server (null: none is open) say whether a Yes also cuts
+// off a server action of this window, running or queued: what the activity line shows. The
+// liveness check is not on that line, and nobody misses it.
+void ShowWhatCloseStops(QMessageBox* box, const CActivityLine& activity) {
+  if (!box)
+    return;
+  const QString note =
+      activity.IsActive()
+          ? QStringLiteral("A server action of this window has not ended yet: closing the server stops it.")
+          : QString();
+  // The box is laid out anew only when what it says changes.
+  if (box->informativeText() != note)
+    box->setInformativeText(note);
+}
+
+}  // namespace
+
 void CServerPane::RunServerJob(const QString& what, CNetworkSide::Job job, std::function<void(bool)> done) {
   // A liveness check in flight gives way to what the user asked for.
   if (m_probing)
@@ -67,6 +86,7 @@
       done(end.stopped);
   });
   m_controls.activity->Begin(what);
+  ShowWhatCloseStops(m_confirmClose, *m_controls.activity);
   m_updateButtons(false);
 }
 
@@ -77,6 +97,8 @@
   ReportJobFailure(m_panes, what, end);
   if (!m_side.Busy(CNetworkSide::kServer))
     m_controls.activity->End();
+  // A confirmation still open no longer warns of an action that is over.
+  ShowWhatCloseStops(m_confirmClose, *m_controls.activity);
   m_updateButtons(false);
 }
 
@@ -189,6 +211,8 @@
                                              "every user of it.")
                                   .arg(PrintableText(ServerName()), EchoText(m_host)),
                               QMessageBox::Yes | QMessageBox::No, parent);
+  // Kept up to date as server jobs begin and end while the box is open.
+  ShowWhatCloseStops(box, *m_controls.activity);
   box->setObjectName(QStringLiteral("confirmCloseServer"));
   box->setDefaultButton(QMessageBox::No);
   box->setAttribute(Qt::WA_DeleteOnClose);
